The sale replay tests mostly check the message of a refusal, not what the refusal leaves in the database. A refused replay that had already changed the stored status, or left stray lines or payments behind, could pass unnoticed. Please cover this for status and sync time refusals, first saves refused for a bad identity, and a payment reference that is already taken. Also add cases for replays that differ from the stored receipt in header, lines or tenders, for swapping one terminal status for another, and for a refusal inside an open transaction. The store itself should not change.

The save under test has two duties when it refuses a receipt: it has to throw the right StateError, and it has to leave the database as it found it. The present checks are strong on the first duty and thin on the second. In the status test, the two refusals compare only the text returned by refusal(), and nothing reads the receipt back straight after either of them.

That gap can hide a real fault. Suppose the store wrote the status first and threw afterwards. The replay with SaleStatus::completed and the sync time later would still give "Replayed receipt status cannot move backward or change terminal state", and the row would now say completed. The last save in that test then moves the receipt to refunded again, and the final check reads only syncedAt, which is still later. With the present lines such a store passes.

With the new lines the same input is caught at once. The receipt is read before the refused save, with status refunded and sync time later, and read again after it. A store that wrote completed before throwing gives a second Sale that differs from the first, and the comparison fails at that step. A correct store gives two equal values, so the check passes with the behaviour the store already promises.

I put this into one fixture helper, expectRefusedUnchanged, because the sequence is the same each time: read, count, try the save, compare. Writing it out at each refusal would bury the interesting part, which is the altered receipt and the expected message. The helper also takes a short description and passes it to SCOPED_TRACE, so a failure inside a loop names the case and not just a line in the helper.

Comparing the whole Sale is deliberate. Sale has a defaulted equality operator, so the comparison covers header, lines, payments, status and sync time without a list of fields that somebody has to maintain. The row counts for sales, sale_lines and payments add something the comparison may miss: a stray row that reading this receipt does not return. The transaction depth is checked as well, since a refused save must not leave a counted transaction open.

The helper needs a stored receipt under the replay's id, so it reads through storedSale, which calls value() on the optional. If a test forgets to save the receipt first, it fails with an exception instead of dereferencing an empty optional. For the same reason the helper is unsuitable for refused first saves, and I leave refusal() in place for those.

The next need is breadth. The store's contract says that a known receipt is accepted again only when it matches the stored one, and that then only its status and sync time may move forward. I want a table of single differences that exercises this: operator, shift, creation time, customer name, notes, product name, a line price, an added line, a missing line, another tender method and a split tender. They are separate cases because one altered receipt with several differences would pass as long as any one of them was compared.

The cases that touch money have to add up. If I only raised a price or dropped a line, the receipt could be refused by some check on its totals, and the case would say nothing about the comparison with history. So those cases are built again with cashSale. The sample receipt is 2 x 1.10 plus 0.80, a total of 3.00 paid in cash; the price case is 2 x 1.10 plus 0.90, a total of 3.10 also paid in full. It is a sound receipt in itself and is wrong only because sale_1 is already stored differently.

The tender cases follow the same idea. One pays the same 3.00 by card with a reference, the other pays it as two cash tenders of 2 and 1. In both the lines and the total agree with the stored receipt, so the payments are the only difference. I expect the general conflict message for every row of the table. The store probably makes this comparison in one place, but that the same text covers each field is an inference, and it should be confirmed when the tests are run. I leave out a changed store or tenant, because a scope mismatch may well have a refusal of its own.

After the table, the unaltered receipt is saved once more and read back. This shows that eleven refusals in a row have not made the receipt unreplayable, which matters for a partner that sends a bad copy first and the right one later.

The status message also speaks of changing a terminal state, while the status test tries only refunded back to completed. I add refunded to voided, voided to refunded, and voided to completed. Each receipt is first saved as completed and then moved forward by a replay. Saving a refunded receipt directly might bring in rules about refund evidence, and those are not what this test is about.

Refused first saves need a different check, because there is nothing stored to compare with. The identity table ends by counting sales only, so a case that had written lines or payments and no header would pass; it now counts those two tables as well and expects 0 in each. The refused reference on momo_b is similar. At that point cash_a, cash_b and momo_a are stored with one line and one payment each, so each of the three tables must hold 3 rows, and a lookup of momo_b must find nothing.

The last case is a refusal inside a transaction that the caller has opened. The store's runInImmediateTransaction rolls back and rethrows when its action throws, and the save joins that transaction. The test saves sale_2, moves sale_1 to voided and then offers sale_1 with a renamed product. That last copy is also voided, so its status agrees with the row and only the product name can cause the refusal. Afterwards sale_1 must equal the completed receipt from before, sale_2 must not exist, and the depth must be 0. I do not test a caller that catches the refusal and commits anyway, because nothing I know of the store settles what should remain then.

I considered checking the tables with raw SQL instead of reading through getSaleById. It would be independent of the reader, but it would tie many cases to column names and to the way values are stored. The receipt comparison together with the row counts gives nearly the same protection for much less text. No existing message or expectation is dropped: the two status refusals keep their exact texts, and the other places only gain checks.

@@ -44,6 +44,26 @@
         return test::stateErrorOf([&] { store().saveSaleWithPaymentReferenceGuard(sale); });
     }
 
+    // Reads a receipt that must exist, whatever its scope; a missing one fails the test by throwing.
+    Sale storedSale(const std::string& id) { return store().getSaleById(id, std::nullopt, std::nullopt).value(); }
+    // Offers a receipt whose id is already stored and checks that it is refused with this message
+    // and that the refusal leaves the stored receipt and the row counts as they were.
+    void expectRefusedUnchanged(const Sale& replay, const std::string& message, const std::string& description) {
+        SCOPED_TRACE(description);
+        const Sale before = storedSale(replay.id);
+        const int sales = count("sales");
+        const int lines = count("sale_lines");
+        const int payments = count("payments");
+        EXPECT_EQ(refusal(replay), message);
+        EXPECT_EQ(storedSale(replay.id), before);
+        // A stray row need not show up in the receipt that is read back, so the tables are counted
+        // too.
+        EXPECT_EQ(count("sales"), sales);
+        EXPECT_EQ(count("sale_lines"), lines);
+        EXPECT_EQ(count("payments"), payments);
+        EXPECT_EQ(store().transactionDepth(), 0);
+    }
+
     test::TempStore _fixture;
 };
 
@@ -73,11 +93,12 @@
     EXPECT_EQ(stored.status, SaleStatus::refunded);
     EXPECT_EQ(stored.syncedAt, later);
 
-    EXPECT_EQ(refusal(sale.copyWith({.status = SaleStatus::completed, .syncedAt = later})),
-              "Replayed receipt status cannot move backward or change terminal state");
+    expectRefusedUnchanged(sale.copyWith({.status = SaleStatus::completed, .syncedAt = later}),
+                           "Replayed receipt status cannot move backward or change terminal state",
+                           "refunded to completed");
     // One second earlier than the stored sync time is enough to be refused.
-    EXPECT_EQ(refusal(sale.copyWith({.status = SaleStatus::refunded, .syncedAt = later.addSeconds(-1)})),
-              "Replayed receipt sync timestamp cannot regress");
+    expectRefusedUnchanged(sale.copyWith({.status = SaleStatus::refunded, .syncedAt = later.addSeconds(-1)}),
+                           "Replayed receipt sync timestamp cannot regress", "earlier sync time");
     // No sync time on the replay keeps the stored one.
     store().saveSaleWithPaymentReferenceGuard(sale.copyWith({.status = SaleStatus::refunded}));
     EXPECT_EQ(store().getSaleById(sale.id, std::nullopt, std::nullopt)->syncedAt, later);
@@ -112,6 +133,60 @@
     // still count as the same receipt.
     std::swap(reordered.payments[0], reordered.payments[1]);
     store().saveSaleWithPaymentReferenceGuard(reordered);
+}
+
+// Both receipts reach their terminal status by a replay, as a completed receipt does in use.
+TEST_F(SaleReplay, ATerminalStatusIsNotExchangedForAnother) {
+    const std::string message = "Replayed receipt status cannot move backward or change terminal state";
+    const Sale refunded = sampleSale("sale_r");
+    store().saveSaleWithPaymentReferenceGuard(refunded);
+    store().saveSaleWithPaymentReferenceGuard(refunded.copyWith({.status = SaleStatus::refunded}));
+    expectRefusedUnchanged(refunded.copyWith({.status = SaleStatus::voided}), message, "refunded to voided");
+
+    const Sale voided = sampleSale("sale_v");
+    store().saveSaleWithPaymentReferenceGuard(voided);
+    store().saveSaleWithPaymentReferenceGuard(voided.copyWith({.status = SaleStatus::voided}));
+    expectRefusedUnchanged(voided.copyWith({.status = SaleStatus::refunded}), message, "voided to refunded");
+    expectRefusedUnchanged(voided.copyWith({.status = SaleStatus::completed}), message, "voided to completed");
+}
+
+// Every altered receipt still adds up, so only its difference from the stored one can be refused.
+TEST_F(SaleReplay, AReplayThatDiffersFromTheStoredReceiptIsRefused) {
+    struct ConflictCase {
+        const char* name;
+        std::function<void(Sale&)> change;
+    };
+    const std::vector<ConflictCase> cases = {
+        {"operator", [](Sale& s) { s.operatorId = "another_operator"; }},
+        {"shift", [](Sale& s) { s.sessionId = "another_shift"; }},
+        {"creation time", [](Sale& s) { s.createdAt = s.createdAt.addSeconds(-1); }},
+        {"customer name", [](Sale& s) { s.customerName = "Ama"; }},
+        {"notes", [](Sale& s) { s.notes = "Written later"; }},
+        {"product name", [](Sale& s) { s.lines[0].productName = "Renamed"; }},
+        {"line price", [](Sale& s) { s = cashSale(s.id, {{"p1", 2, 1.10}, {"p2", 1, 0.90}}); }},
+        {"added line", [](Sale& s) { s = cashSale(s.id, {{"p1", 2, 1.10}, {"p2", 1, 0.80}, {"p3", 1, 0.50}}); }},
+        {"missing line", [](Sale& s) { s = cashSale(s.id, {{"p1", 2, 1.10}}); }},
+        {"tender method",
+         [](Sale& s) {
+             s = withPayment(receiptWithLines(s.id, {{"p1", 2, 1.10}, {"p2", 1, 0.80}}), PaymentMethod::card, 3,
+                             "APPROVAL-78");
+         }},
+        {"split tender",
+         [](Sale& s) {
+             s = withPayment(receiptWithLines(s.id, {{"p1", 2, 1.10}, {"p2", 1, 0.80}}), PaymentMethod::cash, 2);
+             s = withPayment(s, PaymentMethod::cash, 1);
+         }},
+    };
+    const Sale sale = sampleSale();
+    store().saveSaleWithPaymentReferenceGuard(sale);
+    for (const ConflictCase& c : cases) {
+        Sale altered = sale;
+        c.change(altered);
+        expectRefusedUnchanged(altered, "Replayed receipt conflicts with immutable durable history", c.name);
+    }
+    // The refusals do not stand in the way of the true receipt.
+    store().saveSaleWithPaymentReferenceGuard(sale);
+    EXPECT_EQ(storedSale(sale.id), sale);
 }
 
 // No receipt is stored beforehand, so these checks apply to a first save as much as to a repeated
@@ -160,7 +235,10 @@
         c.change(sale);
         EXPECT_EQ(refusal(sale), c.message) << c.name;
     }
-    // Not one of the cases may have written its receipt before it was refused.
+    // Not one of the cases may have written its receipt, or a line or payment of it, before it was
+    // refused.
+    EXPECT_EQ(count("sale_lines"), 0);
+    EXPECT_EQ(count("payments"), 0);
     EXPECT_EQ(count("sales"), 0);
 }
 
@@ -190,6 +268,11 @@
     // ignored on the stored side too.
     EXPECT_EQ(refusal(withPayment(receiptWithLines("momo_b", {{"p1", 1, 10}}), PaymentMethod::mobileMoney, 10, "ab12")),
               "Payment reference is already recorded on sale momo_a");
+    // Only cash_a, cash_b and momo_a are stored, each with one line and one payment.
+    EXPECT_EQ(store().getSaleById("momo_b", std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(count("sales"), 3);
+    EXPECT_EQ(count("sale_lines"), 3);
+    EXPECT_EQ(count("payments"), 3);
     // The same text is free for another payment method, here card.
     store().saveSaleWithPaymentReferenceGuard(
         withPayment(receiptWithLines("card_b", {{"p1", 1, 10}}), PaymentMethod::card, 10, "ab12"));
@@ -304,5 +387,27 @@
     EXPECT_EQ(count("sale_lines"), 0);
 }
 
+// A refusal that leaves the open transaction undoes what was saved there before it, a new receipt
+// as well as an accepted change of status.
+TEST_F(SaleReplay, ARefusalUndoesTheTransactionItJoined) {
+    const Sale sale = sampleSale("sale_1");
+    store().saveSaleWithPaymentReferenceGuard(sale);
+    const Sale voided = sale.copyWith({.status = SaleStatus::voided});
+    // Voided as well, so that only the product name differs from the row at that point.
+    Sale renamed = voided;
+    renamed.lines[0].productName = "Renamed";
+    EXPECT_EQ(test::stateErrorOf([&] {
+                  store().runInImmediateTransaction([&] {
+                      store().saveSaleWithPaymentReferenceGuard(sampleSale("sale_2"));
+                      store().saveSaleWithPaymentReferenceGuard(voided);
+                      store().saveSaleWithPaymentReferenceGuard(renamed);
+                  });
+              }),
+              "Replayed receipt conflicts with immutable durable history");
+    EXPECT_EQ(storedSale("sale_1"), sale);
+    EXPECT_EQ(store().getSaleById("sale_2", std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(store().transactionDepth(), 0);
+}
+
 }  // namespace
 }  // namespace pos
